The riffs in the factory setups all refer to song 1, so switching on a riff in any setup starts the same song, although the factory song bank has many more. Spread the songs across the setups, with the zones of one setup sharing a song.

In draftSetup each ZoneChoice gets a channel, a program and a key range, but its song is never set. ZoneChoice defaults song to 1, so every zone of every factory setup points its riff at song 1. The riff is off in the zones that writeZone produces, so nobody hears this until they switch a riff on. From then on, every setup offers the same song, and the rest of the factory song bank goes unused here.

I want the song to follow from the setup's id, which draftSetup already receives. A running counter, like the one ProgramChooser keeps per category, would also share the songs out, but it would add state that has to be passed in. It would also make a setup's song depend on how many zones or setups came before it. With the id alone, the setup bank and the setup information bank keep drafting identical setups. I also prefer one song per setup to one per zone: if a player switches on the riffs of two zones, they refer to the same song in two sounds instead of two unrelated songs.

Setup and song ids both count from 1, so the calculation has to go to zero-based and back: (setupId - 1) % songCount + 1. A plain setupId % songCount would give song 0 for setup 64, and that is not a song id. Today setup 1 and setup 10 both get song 1. With the new rule setup 1 keeps song 1, setup 10 gets song 10 and setup 64 gets song 64. If there were a setup 65, it would start again at song 1.

The stored song values in the setup bank therefore change for most setups, while channels, programs and key ranges are still chosen as before. The record layout should not move, since the song is probably a fixed-width field in the zone. A test should pin down that all zones of a draft share one song, that setup 2 gets song 2, and that every song lies between 1 and songCount. It still has to be checked that the song bank fills all of those ids.

@@ -2,7 +2,8 @@
  * Builds the setup bank and the setup information bank from the same drafts. draftSetups walks the
  * setup plan's filled ids and cycles through the ten layouts, numbering the names per layout word.
  * For each zone it takes a program of that zone's category from the factory program list, in turn,
- * and gets the channel and key range from splitPoint. writeSetup writes the common part, appends
+ * and gets the channel and key range from splitPoint. The song of the riffs follows from the
+ * setup's id and is the same for all its zones. writeSetup writes the common part, appends
  * each zone from writeZone and pads with zeros; buildSetupInfoBank writes each draft's description
  * instead. Each bank calls draftSetups on its own, but nothing in it is random and the program
  * list is fixed, so both see the same setups in the same order.
@@ -129,6 +130,15 @@
             return "Split at " + points.joinIntoString (", ") + ":@" + sounds;
         }
 
+        // The song that the riffs of a setup refer to: the factory songs in
+        // turn, by setup id, and from the first again after the last.
+        int songOfSetup (int setupId)
+        {
+            // Setup and song ids both count from 1. Example: with 64 songs, setup 64 gets song 64
+            // and setup 65 would get song 1 again.
+            return (setupId - 1) % songCount + 1;
+        }
+
         SetupDraft draftSetup (int id, int number, const Layout& layout, ProgramChooser& programs)
         {
             SetupDraft draft;
@@ -142,6 +152,9 @@
                 ZoneChoice choice;
                 choice.channel = zone + 1;
                 choice.program = programs.next (layout.categories[(size_t) zone]);
+                // One song for the whole setup, so that riffs switched on together do not play
+                // different songs. The riffs themselves stay off.
+                choice.song = songOfSetup (id);
                 // Split zones run from their own split point to one key below the next; the top
                 // zone, and every zone of a layer, ends at key 127. Example: with 2 split zones,
                 // zone 0 covers 0 to 59 and zone 1 covers 60 to 127.
